The random chow test compares the library with our own model of the rules, but nothing checks the model itself. If both share a mistake, the test passes. At the end it only asks for more than 400 chows in total, so suit runs alone could meet that while wind or dragon chows hardly occur.

Please pin the model with small hands worked out by hand, covering runs, honour chows, jokers, the substitute face and the forbidding flags. Also make the random test demand runs, wind chows and dragon chows separately, and chows under each flag set that allows a plain run.

ModelChi is the yardstick of this test: the library is right when it agrees with the model. At present the function returns a bool, and that bool is the expected value handed to the comparison with MJTestChi. The test that follows it goes straight to random hands, so no example says what the model ought to answer. A misreading of the rules that sits in both the model and the library goes unnoticed, because agreement is all that gets tested.

The second weakness is at the end of the random test. The only evidence that the random hands reach anything interesting is that chows exceeds 400. That sum mixes suit runs with honour chows and mixes all flag sets. With 4000 rounds, runs alone can plausibly supply 400. If a later change to the dealing starved the dragons, the total would barely move and the test would stay green while a whole rule went unexercised.

Both problems come from the same narrow answer. A bool cannot tell the test which rule produced the chow. So I let the model name what the discard completes: no chow, a run, three winds or three dragons. The model already knows this when it returns, because the suit branch and the honour branch are separate and the honour branch has already computed wind. No rule has to change for that, only the value that each return carries.

I choose a plain enum over an enum class. kNoChow is the first enumerator and therefore 0, so a chow still reads as true where the candidate-pair check uses ModelChi directly as a condition. With a scoped enum that condition would need rewriting for no gain in checking. In the random test itself I still write the comparison with kNoChow out, so that expected stays a bool and the assertions that use it keep their meaning.

I considered leaving the bool alone and sorting the chows in the test by the discard's face instead. That is wrong for the substitute face: with flags 0x5 and joker face 1 on a suit tile, a red dragon discard plays that suit tile and completes a run. A classification by the tile id would call it a dragon chow. The model replaces the discard with the face it plays before it looks for a run or an honour chow, so the model is the right place to name the result.

For the worked hands I use a table with a short description, a hand, a discard, the rules and the expected answer. The basic hand is three and four of one suit with a five discarded, because most rules can be shown by changing one thing about it. With flags 0x0 it is a run. With flags 0x1 and joker face 1 on the four, the four leaves the hand and there is no chow. With flags 0x9 the joker also counts as its own face, so the run is back.

A concrete honour example: the hand holds winds 1 and 2, the discard is wind 4, and the flags are 0x20. The honour loop finds two other winds, so others is 2. Today the model answers true, and the reader has to infer why. Afterwards it answers kWinds. The three values are deliberately not consecutive, since the rule wants any three different winds. Two copies of wind 2 with wind 1 give others equal to 1, which is false today and kNoChow afterwards.

The substitute face deserves several rows because it has the most twists. Take a three and a five in hand, joker face 1 on the four, flags 0x5 and the red dragon discarded. The discard plays the four, and the answer is true today and kRun afterwards. With flags 0xD and the four itself discarded, the four no longer fills its own place, so three and five alone give kNoChow. Adding a red dragon to that hand gives kRun, because the dragon fills the gap.

The refusals at the top of the function also need rows. Flag 0x100 forbids every chow, 0x4 or 0x8 without 0x1 is refused, and so is 0x20 together with 0x4. Each row uses the plain three, four, five hand, which would be a run under other flags, so the only possible reason for kNoChow is the flag word. Ids that are no tile belong here too: 200 and -1 in the hand must not disturb a run, and a discard of 200 must not make one.

I keep the worked test to the model alone. The random test is where the library meets the model, and separating the two means a failure says at once which side to look at: a failing worked hand is a mistake in the model, while a failing round is a disagreement. It also means that the substitute rows state what the model claims and do not prove anything about the library. Whether the random hands put the library through those particular substitute chows often enough still has to be checked separately.

In the random test I count chows in two ways, by kind and by flag word. Both counts are taken right where the expected answer is computed. The existing total stays with its limit of 400, since dropping it would lose a check. The separate limits are more than 200 runs, more than 20 wind chows and more than 5 dragon chows. Dragons get the smallest number because a dragon chow needs both other dragons in the hand, and a dragon that is a joker spoils it unless flag 0x8 is set.

Those limits should be low on purpose. The generator has a fixed seed, but the numbers drawn from it probably pass through a standard distribution, whose results may differ between standard libraries. A limit close to the count on one platform would break on another. My estimate from the odds is several dozen wind chows and a couple of dozen dragon chows, so 20 and 5 leave room while still catching a kind that has nearly vanished.

For the flag sets there are 16 entries, so each comes up in about 250 of the 4000 rounds. Some of them forbid chows altogether, and I do not want a second hand-kept list of which ones. Instead the test asks the model about the plain three, four, five hand with no joker faces. If that is a run under a flag word, that word must have produced more than 10 chows. If it is not, the word must have produced none, which follows from the early refusals.

Finally, a failed comparison of two enum values would print bare numbers, which is a poor start when reading a worked-hand failure. A small PrintTo overload next to the enum gives the test framework readable names, and together with the description of each row the message then says which hand was expected to make what.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,16 +41,25 @@
     }
 };
 
-// The faces of the hand that take part in a chow with the discard, the
-// discard's own face included, and the face the discard plays.
-bool ModelChi(const std::vector<int>& hand, int tile, const Rules& r) {
+// What a discard completes. kNoChow is 0, so any chow reads as true.
+enum Chow { kNoChow, kRun, kWinds, kDragons };
+
+// Names the chow in gtest's failure messages.
+void PrintTo(Chow chow, std::ostream* os) {
+    const char* const names[] = {"no chow", "run", "winds", "dragons"};
+    *os << names[chow];
+}
+
+// The chow that the hand makes with the discard. The kind is that of the face
+// the discard plays, which for the substitute face is joker face 1.
+Chow ModelChi(const std::vector<int>& hand, int tile, const Rules& r) {
     const unsigned f = r.flags;
-    if (f & 0x100) return false;
-    if (((f & 0x4) || (f & 0x8)) && !(f & 0x1)) return false;
-    if ((f & 0x20) && (f & 0x4)) return false;
+    if (f & 0x100) return kNoChow;
+    if (((f & 0x4) || (f & 0x8)) && !(f & 0x1)) return kNoChow;
+    if ((f & 0x20) && (f & 0x4)) return kNoChow;
     const auto discard = FaceOf(tile);
-    if (!discard) return false;
-    if (r.IsJokerFace(*discard) && !(f & 0x8)) return false;
+    if (!discard) return kNoChow;
+    if (r.IsJokerFace(*discard) && !(f & 0x8)) return kNoChow;
 
     const bool jokersOut = r.Jokers() && !(f & 0x8);
     const Face joker1 = r.j1 >= 0 ? *FaceOf(r.j1) : Face{-1, 0};
@@ -75,7 +86,7 @@
     } else if (r.Substitute() && d == joker1) {
         // The discard sits on joker face 1, which now only the substitute fills.
     } else {
-        return false;
+        return kNoChow;
     }
     auto has = [&](int kind, int value) {
         return std::find(held.begin(), held.end(), Face{kind, value}) != held.end();
@@ -83,10 +94,10 @@
     if (d.kind <= 2) {
         for (int low = d.value - 2; low <= d.value; ++low) {
             if (low >= 1 && low + 2 <= 9 && has(d.kind, low) && has(d.kind, low + 1) && has(d.kind, low + 2)) {
-                return true;
+                return kRun;
             }
         }
-        return false;
+        return kNoChow;
     }
     if (d.kind == 3 && (f & 0x20)) {
         const bool wind = d.value <= 4;
@@ -94,9 +105,56 @@
         for (int v = wind ? 1 : 5; v <= (wind ? 4 : 7); ++v) {
             if (v != d.value && has(3, v)) ++others;
         }
-        return others >= 2;
-    }
-    return false;
+        if (others >= 2) return wind ? kWinds : kDragons;
+    }
+    return kNoChow;
+}
+
+// Hands worked out by hand, asked of the model alone: a failure here is a
+// mistake in the model, a failure below a disagreement with the library.
+TEST(ChiOracle, WorkedHandsPinTheModel) {
+    struct Worked {
+        const char* what;
+        std::vector<int> hand;
+        int tile;
+        Rules rules;
+        Chow chow;
+    };
+    const int three = Suit(0, 3), four = Suit(0, 4), five = Suit(0, 5);
+    const int red = Honour(7);
+    const Worked cases[] = {
+        {"discard at the end of a run", {three, four}, five, {0x0, -1, -1}, kRun},
+        {"discard inside a run", {Suit(1, 7), Suit(1, 9)}, Suit(1, 8), {0x0, -1, -1}, kRun},
+        {"no run across two suits", {Suit(0, 8), Suit(0, 9)}, Suit(1, 1), {0x0, -1, -1}, kNoChow},
+        {"empty places and face-down tiles", {200, three, -1, four}, five, {0x0, -1, -1}, kRun},
+        {"face-down discard", {three, four}, 200, {0x0, -1, -1}, kNoChow},
+        // Honours: any three different winds, or the three dragons.
+        {"three winds", {Honour(1), Honour(2)}, Honour(4), {0x20, -1, -1}, kWinds},
+        {"three winds without the flag", {Honour(1), Honour(2)}, Honour(4), {0x0, -1, -1}, kNoChow},
+        {"the same wind twice", {Honour(2, 0), Honour(2, 1)}, Honour(1), {0x20, -1, -1}, kNoChow},
+        {"winds and a dragon", {Honour(4), Honour(5)}, Honour(3), {0x20, -1, -1}, kNoChow},
+        {"three dragons", {Honour(5), Honour(6)}, red, {0x20, -1, -1}, kDragons},
+        {"flowers", {Flower(2), Flower(3)}, Flower(1), {0x20, -1, -1}, kNoChow},
+        // Jokers leave the hand unless they also count as their own face.
+        {"joker 1 in the hand", {three, four}, five, {0x1, four, -1}, kNoChow},
+        {"joker 2 in the hand", {three, four}, five, {0x1, Honour(1), four}, kNoChow},
+        {"joker discarded", {three, four}, five, {0x1, five, -1}, kNoChow},
+        {"plain joker in the hand", {three, four}, five, {0x9, four, -1}, kRun},
+        // The substitute face plays joker face 1, whose own tiles drop out.
+        {"substitute in the hand", {three, red}, five, {0x5, four, -1}, kRun},
+        {"substitute discarded", {three, five}, red, {0x5, four, -1}, kRun},
+        {"substitute without a joker face", {three, red}, five, {0x5, -1, -1}, kNoChow},
+        {"joker face discarded, place empty", {three, five}, four, {0xD, four, -1}, kNoChow},
+        {"joker face discarded, place filled", {three, five, red}, four, {0xD, four, -1}, kRun},
+        // Flag words that refuse every chow.
+        {"no chow at all", {three, four}, five, {0x100, -1, -1}, kNoChow},
+        {"substitute flag without jokers", {three, four}, five, {0x4, -1, -1}, kNoChow},
+        {"plain joker flag without jokers", {three, four}, five, {0x8, -1, -1}, kNoChow},
+        {"honour chows with the substitute", {three, four}, five, {0x25, -1, -1}, kNoChow},
+    };
+    for (const Worked& c : cases) {
+        EXPECT_EQ(ModelChi(c.hand, c.tile, c.rules), c.chow) << c.what;
+    }
 }
 
 TEST(ChiOracle, RandomHandsAgreeWithTheModel) {
@@ -110,6 +168,8 @@
         return Suit(kind, pick(1, 9), pick(0, 3));
     };
     int chows = 0;
+    std::map<Chow, int> byKind;
+    std::map<unsigned, int> byFlags;
     for (int round = 0; round < 4000; ++round) {
         const unsigned flags = flagSets[pick(0, int(std::size(flagSets)) - 1)];
         const int kind = pick(0, 3);
@@ -131,7 +191,12 @@
 
         MJCountTable counts{};
         MJCountTiles(hand, counts, flags);
-        const bool expected = ModelChi(hand, tile, r);
+        const Chow chow = ModelChi(hand, tile, r);
+        const bool expected = chow != kNoChow;
+        if (expected) {
+            ++byKind[chow];
+            ++byFlags[flags];
+        }
         ASSERT_EQ(MJTestChi(counts, tile, r.j1, r.j2, flags) != 0, expected)
             << "round " << round << " flags " << std::hex << flags << std::dec << " tile " << tile << " j1 " << r.j1
             << " j2 " << r.j2;
@@ -155,6 +220,18 @@
         ASSERT_EQ(out, pairs) << "round " << round;
     }
     EXPECT_GT(chows, 400);  // the random hands do reach the interesting cases
+    // Each kind on its own; the limits are low, as the draws may differ between standard libraries.
+    EXPECT_GT(byKind[kRun], 200);
+    EXPECT_GT(byKind[kWinds], 20);
+    EXPECT_GT(byKind[kDragons], 5);
+    // A flag set that lets a plain run through has had its chows, any other none.
+    for (const unsigned flags : flagSets) {
+        if (ModelChi({Suit(0, 3), Suit(0, 4)}, Suit(0, 5), {flags, -1, -1})) {
+            EXPECT_GT(byFlags[flags], 10) << "flags " << std::hex << flags;
+        } else {
+            EXPECT_EQ(byFlags[flags], 0) << "flags " << std::hex << flags;
+        }
+    }
 }
 
 }  // namespace
